The refused-text tests for the two player records check the error log too loosely. The check for the reason of a number refusal can be met by a line that an earlier text left behind. The nesting check only adds up lines for both records, so it never shows that each record reports its own refusal. When a check on the log fails, the output doesn't show what was logged. Tie each reason to the text that caused it and to the right record, require refused coins to be named, and make failures show the logged errors.

The number test walks a table of texts, and for a refused one it makes two checks on the log. The first counts the lines containing "Parse HomeDecorPlayerData: " against a count taken at the start of the case, so it belongs to the text at hand. The second, log.Has("holds a number beyond an int", Level::kError), has no such baseline. It looks at every error line since the fixture was built.

That makes the second check weak after the first refused row. Once {"coin":2147483648} has logged its reason, the phrase stays in the log, and Has returns true for every later row whatever that row logs. The rows that suffer most are the two list rows, because they are there to show that elements are checked like plain fields, and their reason is never really examined.

Take {"listPiece":[1,2,4294967296]} as an example. Suppose its refusal were logged as "Parse HomeDecorPlayerData: bad list". Under the present lines the count difference is 1 and Has finds the phrase in an earlier coin line, so the row passes. With the log emptied before the row, the only line of that record is the wrong one. The check then fails and prints that line.

The nesting test has a related problem. It parses one text as PlayerData and another as HomeDecorPlayerData, then expects the count of "nested deeper than a record" to have grown by 2. For the value 20, two lines from PlayerData and none from HomeDecorPlayerData would satisfy it, and so would two lines that both carry the wrong record name. I want one line from each record, checked straight after its own Parse.

The third weakness is what a failure says. LogCapture keeps log lines off stderr while it lives, so a failed Has reports only that false was not true, and a failed count reports only two numbers. When a text that should read is refused, ASSERT_EQ on has_value shows that the two flags differ, although Parse has just logged the reason. That reason is the first thing a person debugging the test needs.

I solve this with two small members on the fixture. ErrorsLogged turns the captured error lines into text for a failure message. RefusedOnce takes a record name and a reason and returns a testing::AssertionResult. It succeeds only when exactly one error line contains "Parse ", that record name and ": ", and that same line also contains the reason. Looking at both parts in one line matters, because two separate searches could be met by two different lines.

For the baseline I call log.Clear() before each text instead of extending the subtraction. Subtracting works for counts, but each phrase would need its own starting number, and the failure output would still list the lines of earlier texts. With an empty log, the count and the printed lines both describe one text. Clearing at the start of a case also removes whatever the SetData call at the end of the previous case has logged, so I need no assumption about how many lines that call writes.

The number table gets a reason beside each refused text. For the coin rows it is "coin" in quotes followed by "holds a number beyond an int". CloudRecord::Parse reads both records through the same ReadRecordJson, and the PlayerData check at the end of the test already expects that form for "currentLevel". A line that blamed another member for a coin out of range would now fail.

For the two list rows I require only the phrase "holds a number beyond an int". The present test already states that phrase for every refused row, and the declaration of ReadRecordJson treats a number in a member and in a member list as the same kind of refusal, so the wording is probably shared. How the line refers to the list itself still has to be checked, so I don't put a list name into the expectation. The accepted rows leave the reason as nullptr, and the loop reaches continue before it would be read.

Accepted texts deserve a check as well. Parse logs its "Parse ..." line only in the catch branch that returns nothing, so a text that reads must leave no such line. For {"coin":2147483647.5} the present lines confirm that coin is INT_MAX and stop there. The new lines also expect a count of 0 for "Parse HomeDecorPlayerData: ". The well-shaped currentBird text gets the same treatment for PlayerData, and its ASSERT_TRUE now prints the errors if the text is refused.

The final PlayerData check in the number test keeps its exact text and its count of 1, since it pins the record, the member and the wording as one unbroken string. It only gains an emptied log beforehand and the logged errors in its message. Rewriting it through RefusedOnce would let other text stand between the prefix and the reason, which would be looser than what is there now.

No existing expectation gets easier to meet. Refused rows still need exactly one line for their record, the comparisons of the coin and the level with the profile stay, and both depths, 20 and 200000, are still tried against both records. Since std::string_view now appears in the fixture's own signature, I include its header directly as well. What remains to confirm is that the list rows log the shared wording, and if they don't, the failure message shows the line they do log.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "online/home_decor_player_data.h"
 #include "online/player_data.h"
@@ -33,6 +34,27 @@
  protected:
   RecordTextTest() { device::LocalDevice::InstallOn(app.engine()); }
 
+  // For the message of a failed check: the capture keeps these lines off stderr.
+  std::string ErrorsLogged() const {
+    return "errors logged: " + ::testing::PrintToString(log.lines(Level::kError));
+  }
+
+  // Whether `record` logged one refusal since the log was last cleared, and that same line gives
+  // `reason`.
+  ::testing::AssertionResult RefusedOnce(std::string_view record, std::string_view reason) const {
+    const std::string start = "Parse " + std::string(record) + ": ";
+    int refusals = 0;
+    bool hasReason = false;
+    for (const std::string& line : log.lines(Level::kError)) {
+      if (line.find(start) == std::string::npos) continue;
+      ++refusals;
+      hasReason = line.find(reason) != std::string::npos;
+    }
+    if (refusals == 1 && hasReason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line with '" << start << "' and '" << reason << "'; "
+                                         << ErrorsLogged();
+  }
+
   // Declared before app, so it is listening while the engine is built and outlives it.
   test_support::LogCapture log;
   engine::HeadlessApp app;
@@ -42,9 +64,12 @@
 std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 TEST_F(RecordTextTest, NumbersAnIntCannotTakeRefuseTheRecordAndTheRangeItselfReads) {
+  constexpr const char* kCoinBeyond = R"("coin" holds a number beyond an int)";
+  constexpr const char* kElementBeyond = "holds a number beyond an int";
   struct Case {
     const char* text;
-    std::optional<int> coin;  // nothing: refused
+    std::optional<int> coin;       // nothing: refused
+    const char* reason = nullptr;  // what the log says of a refused text
   };
   // 2147483647.5 lies above INT_MAX yet reads as INT_MAX, because the fraction is dropped;
   // 2147483648 is refused. The two list rows show that elements are checked like plain fields.
@@ -52,51 +77,56 @@
       {R"({"coin":2147483647})", INT_MAX},
       {R"({"coin":-2147483648})", INT_MIN},
       {R"({"coin":2147483647.5})", INT_MAX},
-      {R"({"coin":2147483648})", std::nullopt},
-      {R"({"coin":-2147483649})", std::nullopt},
-      {R"({"coin":18446744073709551615})", std::nullopt},
-      {R"({"coin":1e308})", std::nullopt},
-      {R"({"coin":-3e9})", std::nullopt},
-      {R"({"listPiece":[1,2,4294967296]})", std::nullopt},
-      {R"({"listBirdLevel":[1e40]})", std::nullopt},
+      {R"({"coin":2147483648})", std::nullopt, kCoinBeyond},
+      {R"({"coin":-2147483649})", std::nullopt, kCoinBeyond},
+      {R"({"coin":18446744073709551615})", std::nullopt, kCoinBeyond},
+      {R"({"coin":1e308})", std::nullopt, kCoinBeyond},
+      {R"({"coin":-3e9})", std::nullopt, kCoinBeyond},
+      {R"({"listPiece":[1,2,4294967296]})", std::nullopt, kElementBeyond},
+      {R"({"listBirdLevel":[1e40]})", std::nullopt, kElementBeyond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const int coin = UseProfile::Current().Coin();
-    // The log keeps lines from earlier cases, so each case compares against its own starting
-    // count.
-    const int before = log.Count("Parse HomeDecorPlayerData: ", Level::kError);
+    // Each case starts with an empty log, so a line from an earlier case cannot satisfy it.
+    log.Clear();
     const std::optional<HomeDecorPlayerData> parsed = HomeDecorPlayerData().Parse(c.text);
-    ASSERT_EQ(parsed.has_value(), c.coin.has_value());
+    ASSERT_EQ(parsed.has_value(), c.coin.has_value()) << ErrorsLogged();
     if (parsed) {
       EXPECT_EQ(parsed->coin, *c.coin);
+      EXPECT_EQ(log.Count("Parse HomeDecorPlayerData: ", Level::kError), 0) << ErrorsLogged();
       continue;
     }
-    EXPECT_EQ(log.Count("Parse HomeDecorPlayerData: ", Level::kError) - before, 1);
-    EXPECT_TRUE(log.Has("holds a number beyond an int", Level::kError));
+    EXPECT_TRUE(RefusedOnce("HomeDecorPlayerData", c.reason));
     HomeDecorPlayerData().SetData(std::string_view(c.text));
     EXPECT_EQ(UseProfile::Current().Coin(), coin);
   }
   const int level = UseProfile::Current().CurrentLevel();
+  log.Clear();
   PlayerData().SetData(std::string_view(R"({"currentLevel":1e300,"scorePVP":5})"));
   EXPECT_EQ(UseProfile::Current().CurrentLevel(), level);
-  EXPECT_EQ(log.Count("Parse PlayerData: \"currentLevel\" holds a number beyond an int", Level::kError), 1);
+  EXPECT_EQ(log.Count("Parse PlayerData: \"currentLevel\" holds a number beyond an int", Level::kError), 1)
+      << ErrorsLogged();
 }
 
 TEST_F(RecordTextTest, TextNestedDeeperThanARecordIsRefusedWithoutExhaustingTheStack) {
   const std::string shaped = R"({"currentBird":[{"idBird":1,"idSkin":3}],"lsOwnedBirdSkin":[]})";
   const std::optional<PlayerData> parsed = PlayerData().Parse(shaped);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << ErrorsLogged();
+  EXPECT_EQ(log.Count("Parse PlayerData: ", Level::kError), 0) << ErrorsLogged();
   EXPECT_EQ(parsed->currentBird, shell::Json::parse(R"([{"idBird":1,"idSkin":3}])"));
 
   // With the enclosing object these are 21 and 200001 levels. The first shows a real depth limit,
   // the second would overrun a parser that recurses per level.
   for (int levels : {20, 200000}) {
     SCOPED_TRACE(levels);
-    const int before = log.Count("nested deeper than a record", Level::kError);
+    // Checked one record at a time, so neither can stand in for the other's line.
+    log.Clear();
     EXPECT_FALSE(PlayerData().Parse("{\"currentBird\":" + Nested(levels) + "}"));
+    EXPECT_TRUE(RefusedOnce("PlayerData", "nested deeper than a record"));
+    log.Clear();
     EXPECT_FALSE(HomeDecorPlayerData().Parse("{\"listOwnedDecor\":" + Nested(levels) + "}"));
-    EXPECT_EQ(log.Count("nested deeper than a record", Level::kError) - before, 2);
+    EXPECT_TRUE(RefusedOnce("HomeDecorPlayerData", "nested deeper than a record"));
   }
 }
 
